The tests for turning four node states into cubic blocks only ever place the nodes at t = 0, 1, 2, 3. With an interval of exactly one day, a coefficient per day and a coefficient per interval are the same number, so a scaling mistake cannot show. Please cover spans with half-day and two-day intervals too, and confirm that the node matrix has full rank for each interval used. The recovered blocks should also be evaluated again and give back the known cubics at the nodes and midway between them. The existing one-day checks must stay as strict as they are.

Today node_inverse takes no argument and fills its matrix with std::pow(row - 1.0, k - 1), so the node times are 0, 1, 2 and 3. The test samples the known cubics at the same integers by passing node directly as dt. Both sides therefore agree on a one-day interval, and nothing in the test can vary it.

That choice hides a class of mistakes. The header describes the matrix as powers of the node times and gives dt in days, so the third column of L should be in rad per day squared. With a unit interval every power of the interval is 1, and a block expressed per interval instead of per day has the same numbers. The block product itself takes no interval, because the interval reaches it only through P. What needs pinning down is therefore the whole path from node times through the inverse to the coefficients.

I give node_inverse a step argument and use (row - 1) * step as the node time. The body of the existing test becomes a helper, check_recovery, which takes the same step and samples the cubics at node * step. Three short tests then call it with 1.0, 0.5 and 2.0. Looping over the steps inside one test would also work, but separate tests name the failing interval directly, and the body keeps its indentation. A value-parameterised suite would need a fixture and an instantiation for only three numbers, which seems too much machinery here.

The rank returned by greville_pseudo_inverse is currently ignored. That matters more once the interval can change, because the recursion treats a column as dependent when its squared residual is at or below the tolerance, here 1e-10. For the cubic column that squared residual is 1.8 times the sixth power of the step. It is 1.8 for one day, about 0.028 for half a day and 115.2 for two days, so all three are safely independent. An interval of about 0.019 days would fall below the tolerance, and a check that the rank is 4 then points straight at the cause instead of leaving a set of wrong coefficients to interpret.

The coefficient tolerances need some care. Row n of the inverse scales with the step to the power -(n - 1), and so does the rounding error it passes on to the coefficients. I divide the present bounds by std::pow(step, j - 1). For step 1 that divisor is exactly 1, so the one-day bounds keep their values. For step 2 the cubic coefficient is held eight times more tightly than the undivided bound, and for step 0.5 the bound is eight times wider.

The first angle, with coefficients 0.25, 93.1, 1.5e-6 and -2.0e-8, shows the effect. Under the present lines its last node is at dt = 3, where the angle is about 279.55, and the bound on each coefficient is about 2.8e-10. With step 2 the last node is at dt = 6, the angle is about 558.85, and the bound on the cubic coefficient is about 7.0e-11. If the block came out per interval, its linear coefficient would be 186.2 instead of 93.1, and the check would fail at once. At step 1 both readings give 93.1.

The wider bound for half-day nodes has a cost. For the first action the cubic coefficient is 3e-7, while its bound at step 0.5 is about 4.2e-7, so that single comparison says little. The one-day and two-day cases still resolve this coefficient, with bounds of about 5.3e-8 and 6.6e-9. I prefer this to an undivided bound, which might sit too close to the rounding error that action values near 5e4 produce.

Recovering coefficients and evaluating them are so far separate in this test, so I also pass L and R to evaluate_cubic_pair. The epochs run from the first node to the last in half intervals, which covers the nodes and the midpoints. If each coefficient stays within its bound, the error at the last node is at most 1 + 3 + 9 + 27 = 40 times the one-day style bound of 1e-12. A factor of 5e-11 therefore follows from the earlier checks and leaves a little room for rounding in the evaluation.

The steps 0.5 and 2.0 are powers of two on purpose. Starting from 51544.5, every epoch used is exactly representable, so t - t0 returns dt without rounding, and the test measures the blocks rather than the date arithmetic. The storage check on L(2, 3) stays in the helper and runs for each interval. A scoped trace adds the step to any failure message, including one from the rank check.

@@ -17,29 +17,33 @@
 
 double cubic(const double c[4], double dt) { return c[0] + dt * (c[1] + dt * (c[2] + dt * c[3])); }
 
-// Inverse of the node matrix (rows 1, t, t^2, t^3 at t = 0, 1, 2, 3) as the
-// span tabulation forms it; the rest of the work matrix is NaN, so any use
-// beyond the leading 4 x 4 block would show.
-WorkMatrix node_inverse() {
+// Inverse of the node matrix (rows 1, t, t^2, t^3 at t = 0, step, 2*step,
+// 3*step; step in days) as the span tabulation forms it; the rest of the work
+// matrix is NaN, so any use beyond the leading 4 x 4 block would show.
+WorkMatrix node_inverse(double step) {
   WorkMatrix A;
   for (int row = 1; row <= 4; ++row) {
-    for (int k = 1; k <= 4; ++k) A(row, k) = std::pow(row - 1.0, k - 1);
+    for (int k = 1; k <= 4; ++k) A(row, k) = std::pow((row - 1) * step, k - 1);
   }
   WorkMatrix P;
   for (double& x : P.v) x = std::numeric_limits<double>::quiet_NaN();
   std::int16_t rank = 0;
   std::int16_t order[4];
   greville_pseudo_inverse(A, 4, 4, 1e-10, rank, order, P);
+  EXPECT_EQ(rank, 4);
   return P;
 }
 
-TEST(BlockProduct4x4, RecoversTheCubicFromFourNodes) {
-  const WorkMatrix P = node_inverse();
+// Samples the known cubics at four nodes step days apart and checks the blocks
+// formed from them, both by coefficient and by evaluation.
+void check_recovery(double step) {
+  SCOPED_TRACE(::testing::Message() << "step " << step);
+  const WorkMatrix P = node_inverse(step);
   double angles[4][3], actions[4][3];
   for (int node = 0; node < 4; ++node) {
     for (int i = 0; i < 3; ++i) {
-      angles[node][i] = cubic(kAngleCoef[i], node);
-      actions[node][i] = cubic(kActionCoef[i], node);
+      angles[node][i] = cubic(kAngleCoef[i], node * step);
+      actions[node][i] = cubic(kActionCoef[i], node * step);
     }
   }
   CubicBlock L, R;
@@ -47,13 +51,37 @@
                     R);
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 4; ++j) {
-      EXPECT_NEAR(L(i, j), kAngleCoef[i - 1][j - 1], 1e-12 * (1.0 + std::fabs(angles[3][i - 1]))) << i << "," << j;
-      EXPECT_NEAR(R(i, j), kActionCoef[i - 1][j - 1], 1e-12 * actions[3][i - 1]) << i << "," << j;
+      // Rounding in the coefficient of dt^(j-1) scales with step^-(j-1).
+      const double scale = std::pow(step, j - 1);
+      const double angle_tol = 1e-12 * (1.0 + std::fabs(angles[3][i - 1])) / scale;
+      const double action_tol = 1e-12 * actions[3][i - 1] / scale;
+      EXPECT_NEAR(L(i, j), kAngleCoef[i - 1][j - 1], angle_tol) << i << "," << j;
+      EXPECT_NEAR(R(i, j), kActionCoef[i - 1][j - 1], action_tol) << i << "," << j;
     }
   }
   // Column j of the block is stored after columns 1..j-1 (3 values each).
   EXPECT_EQ(&L(2, 3), &L.v[7]);
+
+  // Evaluated again, the blocks give the cubics at the nodes and midway between
+  // them. Coefficient errors within the bounds above add up to at most
+  // 1 + 3 + 9 + 27 = 40 times 1e-12 at the last node.
+  const double t0 = 51544.5;  // MJD
+  for (int half = 0; half <= 6; ++half) {
+    const double dt = 0.5 * half * step;
+    double A[3], B[3];
+    evaluate_cubic_pair(t0, L, R, t0 + dt, A, B);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(A[i], cubic(kAngleCoef[i], dt), 5e-11 * (1.0 + std::fabs(angles[3][i]))) << i << "," << dt;
+      EXPECT_NEAR(B[i], cubic(kActionCoef[i], dt), 5e-11 * actions[3][i]) << i << "," << dt;
+    }
+  }
 }
+
+TEST(BlockProduct4x4, RecoversTheCubicFromFourNodes) { check_recovery(1.0); }
+
+TEST(BlockProduct4x4, RecoversTheCubicFromHalfDayNodes) { check_recovery(0.5); }
+
+TEST(BlockProduct4x4, RecoversTheCubicFromTwoDayNodes) { check_recovery(2.0); }
 
 TEST(EvaluateCubicPair, AtTheSpanStartAndInside) {
   CubicBlock CA, CB;
